The space sidebar tests claim more about reordering than they check. The drop test says one key is written, but looks only at keys in the model and one stored row, so a needless rewrite of a sibling would pass. It counts changes with a lower bound because nothing waits for the write that a drop starts, and its comment mentions missing rights without testing them. Pin down which rows a reorder writes, with which parent and user, and the exact number of changes. Also cover refusal without edit rights, saving again after a failed write, and a second sidebar following a saved order.

The reordering tests run against TrackedPlacement, which wraps the repository placement. Its positions method counts key loads in running, but its place method hands the call straight to m_inner and leaves no trace. The comment there says so: writes are not counted and drain does not wait for them. As a result, a test can see the keys in the model and the rows in the fake table, but not what the model asked to have written.

That matters most in DropWritesOneKeyBetweenNeighbours. The name promises one written key per move. The present assertions check that "untitled" becomes "Zz", that "brief" becomes "ZzV", that "plan" still has "a0" in the model, and that the stored row of "brief" names "u1". If the model also wrote "plan" again with its unchanged "a0", each of those checks would still hold. The extra request would go unnoticed, although avoiding it is the point of keys that fit between neighbours.

The change counter has a similar weakness. The test expects the difference from baseVersion to be at least 1, and its comment explains why: the write started by drop is not awaited, so its change may or may not be counted yet. Two successful reorders ought to give exactly 2. With the lower bound, a drop that never reported its change would pass, and so would one that reported it several times.

The third gap is in the comment about refused drops. It lists three cases: onto itself, into a document, or without rights. Only the first two have an assertion. The page's canEdit flag is what the model's own canEdit reads, so the missing case can be set up by changing the page in memory and loading again. I infer from that comment that drop itself refuses without the flag, and the new test relies on this.

The smallest useful step is to let TrackedPlacement record each write. I keep the id, the parent, the key and the user in a small struct, because those are the four arguments of ItemPlacement::place and each can go wrong separately. The write is recorded before it is forwarded, so a write that fails afterwards is still in the list. The call still goes to the real repository, which keeps the stored-row checks meaningful.

An alternative is the in-memory placement, which already lists its writes as an id and a key. I do not use it here because it drops the parent and the user, and because it never touches the backend. The failure path needs a server error answered through the fake, and the stored rows need a real write. Extending the tracked wrapper gives both views of the same operation.

Making place a coroutine also lets me count the writes still under way, in the same way positions counts its loads. The counter has to go down on success and on failure, and the exception has to be rethrown so the model can still restore its keys. Then drain can wait until both counters are zero. The order matters: the writing counter drops just before the model continues, and the model probably raises the change counter and starts the key load within that same continuation. The loop only looks at the counters between calls to processEvents, so it should not stop between a write and the load that follows it.

With that in place, the drop test can be exact. Its keys are "Zz" for the folder, then "a0", "a1" and "a2" for the three documents. Moving "untitled" before "plan" gives "untitled" the key "Zz", and saving the order untitled, brief, plan gives "brief" the key "ZzV". Under the present lines, a counter difference of 1 or of 5 is accepted at that point. Under the new lines, the test drains first, expects the difference to be 2, and expects the writes to be exactly "brief=ZzV" and "untitled=Zz".

The helper that returns the writes sorts them. When siblings without keys are numbered afresh, several rows are written, and the tests have no reason to fix the order in which the model goes through them. Sorting keeps the assertion on the set of writes and their number. A row written twice still shows up, because duplicates stay in the list.

The menu-move test gains the same kind of check. It already expects three stored keys and one change, with "untitled" at "a0" and "brief" at "a2". Since "plan" sits between them in the new order, the full set is "brief=a2", "plan=a1" and "untitled=a0". Counting string positions in the table cannot tell whether a row was written once or twice, whereas the recorded list can.

The parent deserves its own case. In the present drop test the order is saved with std::nullopt as parent, so losing the parent on the way to the placement would change nothing. The new test saves "brief" under "folder", ahead of "deep", which has the key "a0". I expect one write with the key "Zz", the parent "folder" and the user "u1". I check the request only, because the pages in memory do not learn about the move and the tree would still show "brief" at the top level.

For missing rights, the test first tries a drop before any page is loaded, then loads a page with canEdit set to false and tries again, and expects both to be refused with no write and no change counted. It then grants the right, loads once more and repeats the very same drop, which must succeed and write "untitled=Zz". That last step shows that the flag caused the refusal rather than a bad choice of target.

After a failed write, a person will most likely try again. The retry test makes the first request fail, checks that the tree is back in its unkeyed order, then saves the same order a second time. It expects "plan=a0", "brief=a1" and "untitled=a2", and one change in total, since the failed attempt must not count. A second model on the same counter must end with the same order, which pins down that a saved order reaches other open sidebars through the server. The test drains before it clears the recorded writes, so that nothing from the first attempt leaks into the second list.

Setting keys in the table is now needed by three tests, so the loop from the drop test moves into the fixture and takes the keys as its argument; ids it is not given keep their null position. The comments have to follow: the file's introduction and the one above drain speak only of key loads, and the one in place says writes are not counted. The refusal comment in the drop test shrinks to the two cases checked there. Only test code changes.

@@ -4,8 +4,8 @@
  * from and written to a fake items table through a backend. New keys show in the model before the
  * write is finished; a successful write raises the shared change counter, which makes the model
  * load again, and a failed one puts the old keys back. Tests therefore load the model first and,
- * after writing, let the key loads that follow finish. Two tests leave that backend out to control
- * exactly when a load ends.
+ * after writing, let the writes and the key loads that follow them finish. Two tests leave that
+ * backend out to control exactly when a load ends.
  */
 #include "tests/OrbrinKit/Sidebars/MemorySpaceSources.h"
 #include "OrbrinCore/API/Backend.h"
@@ -47,11 +47,22 @@
     return TestSupport::contentItem(id, kind, title, std::move(parent));
 }
 
-// The backend's order keys, counting the key loads still under way.
+// The backend's order keys, listing the writes asked for and counting the key loads and writes
+// still under way.
 class TrackedPlacement final : public ItemPlacement {
 public:
+    struct Write {
+        QString id;
+        std::optional<QString> parentId;
+        QString key;
+        QString updatedBy;
+    };
+
     explicit TrackedPlacement(std::shared_ptr<Backend> backend) : m_inner(std::move(backend)) { }
     int running = 0;
+    int writing = 0;
+    // Every write the model asked for, those that failed included.
+    QList<Write> writes;
     QCoro::Task<QHash<QString, QString>> positions(QStringList ids) override
     {
         // A QCoro task starts running when it is called, so the load is counted before the caller
@@ -71,8 +82,17 @@
     }
     QCoro::Task<> place(QString id, std::optional<QString> parentId, QString key, QString updatedBy) override
     {
-        // Writes are handed straight through and not counted; drain does not wait for them.
-        return m_inner.place(std::move(id), std::move(parentId), std::move(key), std::move(updatedBy));
+        // Listed before it is sent, so that a write that fails is in the list too.
+        writes.append(Write {id, parentId, key, updatedBy});
+        ++writing;
+        // As with the loads, the counter goes down on both ways out and the error is passed on.
+        try {
+            co_await m_inner.place(std::move(id), std::move(parentId), std::move(key), std::move(updatedBy));
+            --writing;
+        } catch (...) {
+            --writing;
+            throw;
+        }
     }
 
 private:
@@ -162,15 +182,39 @@
         return std::make_unique<SpaceSidebarModel>(workplace, QStringLiteral("s1"), &navigation, defaults, &pages,
                                                     placement.get(), &changes);
     }
-    // Lets the key loads that a moved change counter started finish.
+    // Stores order keys in the items table; items that are not named keep the position they have.
+    void setKeys(const QHash<QString, QString>& keys)
+    {
+        QJsonArray rows = fake.table(QStringLiteral("items"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows[i].toObject();
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (keys.contains(id))
+                row.insert(QStringLiteral("position"), keys.value(id));
+            rows[i] = row;
+        }
+        fake.setTable(QStringLiteral("items"), rows);
+    }
+    // The writes asked for so far as "id=key", sorted, since the order in which the rows of one
+    // change are written does not matter.
+    QStringList written() const
+    {
+        QStringList out;
+        for (const auto& write : placement->writes)
+            out.append(write.id + QLatin1Char('=') + write.key);
+        out.sort();
+        return out;
+    }
+    // Lets the writes under way finish, and the key loads that a moved change counter started.
     void drain()
     {
         QElapsedTimer timer;
         timer.start();
-        // The time limit turns a stuck load into a failed check below instead of an endless loop.
-        while (placement->running > 0 && timer.elapsed() < 5000)
+        // The time limit turns a stuck call into a failed check below instead of an endless loop.
+        while ((placement->running > 0 || placement->writing > 0) && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(placement->running, 0);
+        EXPECT_EQ(placement->writing, 0);
     }
     // Gives ids, not titles, each with one ">" for a level of depth: a leaf two levels down reads
     // ">>leaf". Order, depth and visibility can so be compared in one list.
@@ -316,18 +360,9 @@
 
 TEST_F(SpaceSidebarModelTest, DropWritesOneKeyBetweenNeighbours)
 {
-    QJsonArray rows = fake.table(QStringLiteral("items"));
     // Keys are compared as plain text, where capitals sort before small letters: "Zz" < "a0" <
     // "a1" < "a2". The two nested items keep none.
-    const QHash<QString, QString> keys {{"folder", "Zz"}, {"plan", "a0"}, {"brief", "a1"}, {"untitled", "a2"}};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QJsonObject row = rows[i].toObject();
-        const QString id = row.value(QStringLiteral("id")).toString();
-        if (keys.contains(id))
-            row.insert(QStringLiteral("position"), keys.value(id));
-        rows[i] = row;
-    }
-    fake.setTable(QStringLiteral("items"), rows);
+    setKeys({{"folder", "Zz"}, {"plan", "a0"}, {"brief", "a1"}, {"untitled", "a2"}});
     auto sidebar = model(nullptr);
     runTask(sidebar->load());
     EXPECT_EQ(titles(sidebar->treeRows()), (QStringList {"folder", "plan", "brief", "untitled"}));
@@ -350,15 +385,18 @@
         stored.insert(value[QStringLiteral("id")].toString(), value.toObject());
     // The write also names the signed-in user as the one who changed the row.
     EXPECT_EQ(stored.value(QStringLiteral("brief")).value(QStringLiteral("updated_by")).toString(), QStringLiteral("u1"));
-    // A lower bound, because the write started by drop is not awaited and its change may or may
-    // not be counted yet.
-    EXPECT_GE((changes.version() - baseVersion), 1);
-    // Onto itself, into a document, or without rights: refused.
+    // The write started by drop is not awaited above. It must end before the changes are counted,
+    // and the key loads that follow must end before the objects they use are destroyed.
+    drain();
+    EXPECT_EQ((changes.version() - baseVersion), 2);
+    // One row for each of the two moves; no neighbour is written again.
+    EXPECT_EQ(written(), (QStringList {"brief=ZzV", "untitled=Zz"}));
+    // The keys loaded back from the table give the same order.
+    EXPECT_EQ(titles(sidebar->treeRows()), (QStringList {"folder", "untitled", "brief", "plan"}));
+    // Onto itself or into a document: refused, and nothing more is written.
     EXPECT_FALSE(sidebar->drop(QStringLiteral("plan"), QStringLiteral("plan"), SidebarDropPlace::after));
     EXPECT_FALSE(sidebar->drop(QStringLiteral("plan"), QStringLiteral("brief"), SidebarDropPlace::into));
-    // The changes above made the model load its keys again; those loads must end before the
-    // objects they use are destroyed.
-    drain();
+    EXPECT_EQ(placement->writes.size(), 2);
 }
 
 TEST_F(SpaceSidebarModelTest, LinksAndMenuMoves)
@@ -392,6 +430,8 @@
     // Of the six rows the three top-level documents get keys; the folder and the nested items stay
     // without.
     EXPECT_EQ(stored(), 3);
+    // Each of them is written once.
+    EXPECT_EQ(written(), (QStringList {"brief=a2", "plan=a1", "untitled=a0"}));
     // Three rows are written, but they count as one change.
     EXPECT_EQ((changes.version() - baseVersion), 1);
     const auto before = sidebar->positions();
@@ -418,6 +458,69 @@
     EXPECT_FALSE(sidebar->error().has_value());
     // A failed write must not make other views load again.
     EXPECT_EQ((changes.version() - baseVersion), 0);
+}
+
+TEST_F(SpaceSidebarModelTest, AFailedOrderCanBeSavedAgainAndReachesOtherSidebars)
+{
+    auto sidebar = model(nullptr);
+    // A second sidebar of the same space, as in another window.
+    auto other = model(nullptr);
+    runTask(sidebar->load());
+    runTask(other->load());
+    const ContentTree::SaveOrder order {QStringLiteral("plan"), std::nullopt, {"plan", "brief", "untitled"}};
+    fake.failNext(QStringLiteral("/rest/v1/items"), TestSupport::HttpResponse::json(500, R"({"message":"boom"})"));
+    runTask(sidebar->saveOrder(order));
+    drain();
+    EXPECT_EQ(titles(sidebar->treeRows()), (QStringList {"folder", "untitled", "brief", "plan"}));
+
+    // Only the second attempt is of interest from here on.
+    placement->writes.clear();
+    runTask(sidebar->saveOrder(order));
+    drain();
+    EXPECT_EQ(written(), (QStringList {"brief=a1", "plan=a0", "untitled=a2"}));
+    // The failed attempt is not counted as a change.
+    EXPECT_EQ((changes.version() - baseVersion), 1);
+    const QStringList saved {"folder", "plan", "brief", "untitled"};
+    EXPECT_EQ(titles(sidebar->treeRows()), saved);
+    // The other sidebar was told by the change counter and read the keys from the table.
+    EXPECT_EQ(titles(other->treeRows()), saved);
+}
+
+TEST_F(SpaceSidebarModelTest, DropNeedsALoadedPageAndTheRightToEdit)
+{
+    setKeys({{"plan", "a0"}, {"brief", "a1"}, {"untitled", "a2"}});
+    pages.page.shell.canEdit = false;
+    auto sidebar = model(nullptr);
+    // Before the page there are no items to move.
+    EXPECT_FALSE(sidebar->drop(QStringLiteral("untitled"), QStringLiteral("plan"), SidebarDropPlace::before));
+    runTask(sidebar->load());
+    EXPECT_FALSE(sidebar->drop(QStringLiteral("untitled"), QStringLiteral("plan"), SidebarDropPlace::before));
+    EXPECT_EQ(sidebar->positions().value(QStringLiteral("untitled")), QStringLiteral("a2"));
+    EXPECT_TRUE(placement->writes.isEmpty());
+    EXPECT_EQ((changes.version() - baseVersion), 0);
+
+    // The same drop is taken once the page grants the right, so the right alone was missing.
+    pages.page.shell.canEdit = true;
+    runTask(sidebar->load());
+    EXPECT_TRUE(sidebar->drop(QStringLiteral("untitled"), QStringLiteral("plan"), SidebarDropPlace::before));
+    drain();
+    EXPECT_EQ(written(), QStringList {"untitled=Zz"});
+}
+
+TEST_F(SpaceSidebarModelTest, AnOrderInsideAFolderIsWrittenWithTheFolder)
+{
+    setKeys({{"deep", "a0"}, {"brief", "a1"}});
+    auto sidebar = model(nullptr);
+    runTask(sidebar->load());
+    runTask(sidebar->saveOrder({QStringLiteral("brief"), QStringLiteral("folder"), {"brief", "deep"}}));
+    drain();
+    // Only the request is checked: the pages in memory do not learn of the new parent.
+    ASSERT_EQ(placement->writes.size(), 1);
+    const auto& write = placement->writes.front();
+    EXPECT_EQ(write.id, QStringLiteral("brief"));
+    EXPECT_EQ(write.parentId.value_or(QString()), QStringLiteral("folder"));
+    EXPECT_EQ(write.key, QStringLiteral("Zz"));
+    EXPECT_EQ(write.updatedBy, QStringLiteral("u1"));
 }
 
 TEST_F(SpaceSidebarModelTest, SwitcherSubtitleNamesTheKindAndTheClient)
